DrawScene accepts any size, but a small one can quietly change the scene. A wall's edges can round to the same pixel, so the wall is not painted, and an emitter can shrink until no pixel has full coverage. The image comes back with no sign of this, and a benchmark then measures a different scene. Please report on stderr which walls and emitters are affected, with the image size and a total. ToRgba should likewise report an image whose pixel count does not match its size. Returned pixels must stay as they are, and intact scenes should print nothing.

DrawScene scales a 256 x 256 layout to whatever size it is given, paints the walls, then the emitters, and returns the image. Neither DrawWall nor DrawEmitter tells it anything, because both return void. The loops simply run over whatever pixel range comes out of the scaling, and an empty range is as acceptable to them as a full one. So a scene that has lost a shape looks, to the caller, exactly like one that is complete.

For walls the cause is rounding. DrawWall rounds each edge to the nearest pixel, clamps it into the image and treats the end as exclusive. When both edges of an axis round to the same number, the loop body does not run. The wall from 84,170 to 96,236 shows this well. At 8 x 8 the scale is 0.03125, so its left edge is 2.625 and its right edge is 3, and both round to column 3. Its rows run from 5 up to 7, but with no columns the pillar does not exist in the image. At width 1920 the same wall spans columns 630 up to 720, which is 90 columns.

Emitters degrade more gradually. A pixel is written only when its centre lies within the radius, and its coverage is the smaller of 1 and the remaining distance to the rim. Coverage can therefore not exceed the radius in pixels. At 16 x 16 a disc of layout radius 14 has a radius of 0.875 pixels, so even a pixel exactly at its centre gets at most 0.875. At 8 x 8 the radius is 0.4375 pixels, and the disc can fall between pixel centres and paint nothing. Both cases matter for a bench, because a faint source is not the source that the layout describes.

I want these cases reported, not refused. Throwing or enforcing a minimum size would break callers who legitimately ask for tiny images, and widening a vanished wall to one pixel would change the picture. FrameBenchmark passes DrawScene's result straight into a request, and PassesBenchmark uploads it, so the pixels have to stay exactly what they are. A message is the right strength: the run continues, and whoever reads the figures learns that the scene is not intact.

The messages go to stderr through std::fprintf. The benchmarks probably print their results on stdout, and somebody may well redirect or parse that, so diagnostics should not mix with it. I also want silence when nothing is wrong. A line for every scene painted would soon be ignored, while a line that appears only when a shape is lost or faint deserves attention.

Each message needs enough to act on without a debugger. The image size comes first, since the size is what decides the outcome. The shape is named by its layout coordinates, because that is how the tables list it and no extra naming field is needed. For a wall I add the resulting columns and rows, which tell the reader which axis collapsed; the pillar at 8 x 8 reads as 0 columns by 2 rows. For an emitter I add the number of painted pixels and the highest coverage, which separates a disc that is merely faint from one that is absent.

To get those numbers, DrawWall computes its four bounds once before the loops instead of calling column and row in the loop conditions. The values are the same, because the lambdas depend only on the scale, the image size and the wall, none of which the loop alters. DrawEmitter counts only the pixels it really writes and keeps the maximum coverage among them. A pixel that is skipped because something already occupies it does not count, so an emitter hidden behind other shapes would be reported too.

Both functions then return a bool, and DrawScene counts the successes. The individual lines explain the cause, while one closing line gives the consequence: how many walls have pixels and how many emitters reach full coverage, out of how many. I take the totals from kWalls.size() and kEmitters.size(), so that a shape added to either table later is included without further work.

The emitter test compares the peak coverage with exactly 1.0f. That is safe, because std::min returns its 1.0f argument unchanged once the remaining distance is one pixel or more, so no tolerance is needed. In the middle of an image the nearest pixel centre is at most about 0.71 pixels away, so a disc with a radius of about 1.71 pixels or more has a fully covered pixel unless another shape occupies it. Ordinary frame sizes are far above that, and they should stay silent.

A width or height of zero needs no special branch. Every wall edge on that axis clamps to 0, so each wall is reported as having no pixels, and each emitter reports zero pixels with a peak of 0. That is a little verbose, but it is accurate. I leave negative sizes alone, as they are not a meaningful request and this work does not have to define them.

ToRgba has a similar blind spot. It copies mPixels from start to end and does not look at mWidth or mHeight, so an image that claims 4 x 4 but holds 15 pixels yields 15 RGBA entries without comment, and an upload that expects 16 would be given too few. I compare the count with the product of the two dimensions, converting both to std::size_t before multiplying so that the product is not computed in int. The function still returns the same 15 entries; it only says that 16 were expected.

A test should first pin that the pixels do not depend on the reporting, for example by checking that the pillar at 1920 x 1080 still fills columns 630 to 719. With stderr captured, an 8 x 8 scene should name the wall 84,170 to 96,236 and end with the totals line, while 1920 x 1080 should write nothing. For ToRgba, an image with one pixel removed should produce one message, and an intact one none. The wording itself is better matched loosely, on the size and the coordinates, so that it can be improved later.

@@ -2,12 +2,15 @@
  * Paints the bench scene on the host, scaled from a 256 x 256 layout to the requested size. Walls
  * are painted first as opaque rectangles, then emitters as discs that fill only pixels that are
  * still transparent. ToRgba then reorders the host's ARGB pixels into the RGBA order the GPU
- * upload expects.
+ * upload expects. Shapes that a small size loses or leaves faint are reported on stderr, apart from
+ * anything a benchmark prints on stdout; a scene that is intact prints nothing.
  */
 #include "Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace glimmerhold::bench {
 namespace {
@@ -42,27 +45,56 @@
     Wall{84, 170, 96, 236, {60, 60, 70, 255}},
 };
 
+// The reports name a shape by its layout coordinates, as the tables above list it, and begin with
+// the image's size, which decides what is lost.
+void ReportLostWall(const host::Image& image, const Wall& wall, int columns, int rows)
+{
+    std::fprintf(stderr, "DrawScene %dx%d: wall %g,%g to %g,%g has no pixels (%d columns by %d rows)\n",
+                 image.mWidth, image.mHeight, wall.left, wall.top, wall.right, wall.bottom, columns, rows);
+}
+
+void ReportFaintEmitter(const host::Image& image, const Emitter& emitter, int pixels, float peakCoverage)
+{
+    std::fprintf(stderr,
+                 "DrawScene %dx%d: emitter %g,%g radius %g does not reach full coverage "
+                 "(%d pixels, peak coverage %.2f)\n",
+                 image.mWidth, image.mHeight, emitter.centreX, emitter.centreY, emitter.radius, pixels,
+                 peakCoverage);
+}
+
 host::Argb ToArgb(const std::array<float, 4>& rgba, float coverage)
 {
     // Coverage scales only alpha; the colour channels stay straight, not premultiplied.
     return {rgba[3] / 255.0f * coverage, rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
 }
 
-void DrawWall(host::Image& image, const Wall& wall, float scaleX, float scaleY)
+// Returns whether the wall has any pixels, and reports it when it has none.
+bool DrawWall(host::Image& image, const Wall& wall, float scaleX, float scaleY)
 {
     // Edges round to the nearest pixel and clamp into the image, and the end bounds are exclusive:
     // at width 1920 the scale is 7.5, so a wall from 20 to 110 covers columns 150 to 824.
     const auto column = [&](float x) { return std::clamp(static_cast<int>(std::lround(x * scaleX)), 0, image.mWidth); };
     const auto row = [&](float y) { return std::clamp(static_cast<int>(std::lround(y * scaleY)), 0, image.mHeight); };
-    for (int y = row(wall.top); y < row(wall.bottom); ++y) {
-        for (int x = column(wall.left); x < column(wall.right); ++x) {
+    const int x0 = column(wall.left);
+    const int x1 = column(wall.right);
+    const int y0 = row(wall.top);
+    const int y1 = row(wall.bottom);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             image.At(x, y) = ToArgb(wall.rgba, 1.0f);
         }
     }
+    // At a small size both edges of an axis can round to the same pixel.
+    if (x1 <= x0 || y1 <= y0) {
+        ReportLostWall(image, wall, x1 - x0, y1 - y0);
+        return false;
+    }
+    return true;
 }
 
-// A disc whose rim fades over one pixel, as painted layers have; it stays under the walls.
-void DrawEmitter(host::Image& image, const Emitter& emitter, float scaleX, float scaleY)
+// A disc whose rim fades over one pixel, as painted layers have; it stays under the walls. Returns
+// whether some pixel of it has full coverage, and reports the emitter when none has.
+bool DrawEmitter(host::Image& image, const Emitter& emitter, float scaleX, float scaleY)
 {
     const float centreX = emitter.centreX * scaleX;
     const float centreY = emitter.centreY * scaleY;
@@ -73,6 +105,8 @@
     const int x1 = std::min(image.mWidth, static_cast<int>(centreX + radius) + 2);
     const int y0 = std::max(0, static_cast<int>(centreY - radius) - 1);
     const int y1 = std::min(image.mHeight, static_cast<int>(centreY + radius) + 2);
+    int pixels = 0;
+    float peakCoverage = 0.0f;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float distance = std::hypot(static_cast<float>(x) + 0.5f - centreX,
@@ -82,10 +116,19 @@
             if (distance < radius && image.At(x, y)[0] == 0.0f) {
                 // The rim fades linearly over its last pixel: a pixel centre 13.6 from the centre
                 // of a radius-14 disc gets coverage 0.4.
-                image.At(x, y) = ToArgb(emitter.rgba, std::min(1.0f, radius - distance));
+                const float coverage = std::min(1.0f, radius - distance);
+                image.At(x, y) = ToArgb(emitter.rgba, coverage);
+                peakCoverage = std::max(peakCoverage, coverage);
+                ++pixels;
             }
         }
     }
+    // Coverage cannot exceed the radius in pixels, so a disc below one pixel is all rim.
+    if (peakCoverage < 1.0f) {
+        ReportFaintEmitter(image, emitter, pixels, peakCoverage);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,17 +140,34 @@
     host::Image image = host::Image::Filled(width, height, {});
     const float scaleX = static_cast<float>(width) / kLayoutSize;
     const float scaleY = static_cast<float>(height) / kLayoutSize;
+    std::size_t wallsDrawn = 0;
     for (const Wall& wall : kWalls) {
-        DrawWall(image, wall, scaleX, scaleY);
+        if (DrawWall(image, wall, scaleX, scaleY)) {
+            ++wallsDrawn;
+        }
     }
+    std::size_t emittersDrawn = 0;
     for (const Emitter& emitter : kEmitters) {
-        DrawEmitter(image, emitter, scaleX, scaleY);
+        if (DrawEmitter(image, emitter, scaleX, scaleY)) {
+            ++emittersDrawn;
+        }
+    }
+    if (wallsDrawn != kWalls.size() || emittersDrawn != kEmitters.size()) {
+        std::fprintf(stderr,
+                     "DrawScene %dx%d: %zu of %zu walls have pixels, %zu of %zu emitters reach full coverage\n",
+                     width, height, wallsDrawn, kWalls.size(), emittersDrawn, kEmitters.size());
     }
     return image;
 }
 
 std::vector<std::array<float, 4>> ToRgba(const host::Image& image)
 {
+    // Every stored pixel is converted, whatever the size says, so a mismatch is reported here.
+    const std::size_t expected = static_cast<std::size_t>(image.mWidth) * static_cast<std::size_t>(image.mHeight);
+    if (image.mPixels.size() != expected) {
+        std::fprintf(stderr, "ToRgba %dx%d: the image holds %zu pixels, expected %zu\n", image.mWidth,
+                     image.mHeight, image.mPixels.size(), expected);
+    }
     std::vector<std::array<float, 4>> pixels;
     pixels.reserve(image.mPixels.size());
     for (const host::Argb& pixel : image.mPixels) {
